The setup of the large benchmark document is hard to follow. One loop body fills in every field of a link, its geoms and a joint, and in between it hands out ids from a shared counter, so the numbering and the parent chain are buried under field values. The mesh id is also written as a bare number in two separate places that must agree. Make the chain-building loop readable at a glance and state the mesh id once. The generated document must stay exactly the same, ids included, so that benchmark figures remain comparable.

The loop that builds the chain does two jobs at once. It decides the structure: which id goes to which object, and which link is the parent of the next. It also spells out the content: names, poses, colours, material, origin and limits. The structure is what a reader needs in order to check the comment about four ids per link and a final `next_id` of 8002. Today the `next++` expressions that settle it sit inside a `Geom` initialiser, in a `LinkId` declaration and in a map index, with all the field values between them.

The second weakness is the mesh id. `MeshId(1)` is the key under which the asset is stored, and it is written again in each geom. If somebody changes one and not the other, every geom refers to an asset that does not exist. Validation has an issue for exactly that, `GeomMeshMissing`, so the setup would probably fail rather than measure something wrong. Still, one named constant removes the chance of it. `Id` has a `constexpr` constructor, so `PART_MESH` can be a plain compile-time constant.

I move the content into two functions, `make_link` and `make_joint`, and leave the structure in the loop. The loop then reads as a sequence: make the link, give it an id, store it, store the joint under the following id, and make this link the next parent. `make_joint` takes both link ids and returns a value, so it has nothing to do with the counter. `make_link` does need the counter, because its geoms draw from it, and therefore takes `next` by reference. The comment on that function says so, since a reference parameter that gets advanced is easy to miss at the call.

I could instead compute each id from the loop index, for example 4 * i + 2 for the first geom, and drop the counter altogether. That would make `make_link` free of side effects, but it repeats the four-ids-per-link rule as arithmetic in several places, and all of them would have to change if a link gained a third geom. The counter adapts by itself, so I keep it. A single function that builds both the link and the joint is no better, because it would hide the id order again.

The order in which ids are taken is the one thing that can go wrong here. The geoms must be numbered before their link, so the result of `make_link` goes into the local `l` first, and only then does `LinkId id(next++)` run. Writing the call and the increment in one assignment to `robot.links` would rely on the evaluation order of the assignment operator, which a reader should not have to recall. The joint line does combine `next++` with a call, but `make_joint` never touches `next`, so the order makes no difference there.

With i equal to 0, the present loop gives geoms 2 and 3, link 4 named `link_0` and joint 5 named `joint_0`, whose parent is link 0. With i equal to 1, it gives geoms 6 and 7, link 8, and joint 9 from parent 4 to child 8, with an origin z of 0.05 + 0.001. Under the new lines `make_link` moves `next` from 2 to 4 in the first pass, the link takes 4 and the joint takes 5. The second pass starts at 6 and ends with the same numbers as before.

The colour of a geom is now an empty `std::optional<Rgba>` that is filled only when g is 1, instead of a conditional expression that needs an explicit optional on one side and `std::nullopt` on the other. The first geom still has no colour and the second still has 0.77, 0.1, 0.3, 1.0. The comment that explains why both forms are present moves along with that code.

No result changes, so there is no new behaviour to cover with a test. What is worth checking is equality: the document saved from the new setup should match the one from the present setup byte for byte, and `next_id` should still be 8002. The numeric expressions are carried over exactly as written, including `0.1 + 1e-7 * i`, because regrouping them could alter the last digits of the numbers written to the file and with them its size.

@@ -14,6 +14,37 @@
 namespace fs = std::filesystem;
 using namespace palvex;
 
+// The one mesh asset, which every geom refers to.
+constexpr MeshId PART_MESH(1);
+
+// Link number `i` of the chain. Its two geoms take their ids from `next`, which moves on by two.
+Link make_link(int i, uint32_t& next) {
+  Link l;
+  l.name = "link_" + std::to_string(i);
+  for (int g = 0; g < 2; ++g) {
+    Pose p{{0.001 * i, -0.25 * g, 0.1 + 1e-7 * i}, {0.0, 0.0, 0.38268343236508978, 0.92387953251128674}};
+    // Only the second geom of each link has a colour of its own, so both forms of the optional
+    // are saved and loaded.
+    std::optional<Rgba> color;
+    if (g == 1) color = Rgba{0.77f, 0.1f, 0.3f, 1.0f};
+    l.visuals.push_back(Geom{GeomId(next++), PART_MESH, p, color});
+  }
+  l.material = "aluminium";
+  return l;
+}
+
+// Joint number `i` of the chain, from link `parent` to link `child`.
+Joint make_joint(int i, LinkId parent, LinkId child) {
+  Joint j;
+  j.name = "joint_" + std::to_string(i);
+  j.kind = JointKind::Revolute;
+  j.parent = parent;
+  j.child = child;
+  j.origin.t = {0.0, 0.0, 0.05 + 0.001 * i};
+  j.limits = Limits{-3.14159, 3.14159, 12.5, 2.0};
+  return j;
+}
+
 // The document in memory and on disk. The process id in the directory name keeps simultaneous runs
 // apart, and the destructor removes the whole directory.
 struct BigDocument {
@@ -28,32 +59,16 @@
     std::ofstream(dir / "meshes/part.stl", std::ios::binary) << mesh;
     robot = default_robot();
     // The hash is taken over the same 4096 bytes just written, so the asset agrees with its file.
-    robot.assets[MeshId(1)] = MeshAsset{dir / "meshes/part.stl", fnv1a64(mesh), 0.001, std::nullopt};
+    robot.assets[PART_MESH] = MeshAsset{dir / "meshes/part.stl", fnv1a64(mesh), 0.001, std::nullopt};
     // Id 1 belongs to the mesh. Geoms, links and joints share this counter, four ids per link: the
     // first takes geoms 2 and 3, link 4 and joint 5, and next_id ends at 8002.
     uint32_t next = 2;
     LinkId parent(0);
     for (int i = 0; i < 2000; ++i) {
-      Link l;
-      l.name = "link_" + std::to_string(i);
-      for (int g = 0; g < 2; ++g) {
-        Pose p{{0.001 * i, -0.25 * g, 0.1 + 1e-7 * i}, {0.0, 0.0, 0.38268343236508978, 0.92387953251128674}};
-        // Only the second geom of each link has a colour of its own, so both forms of the optional
-        // are saved and loaded.
-        l.visuals.push_back(Geom{GeomId(next++), MeshId(1), p, g ? std::optional<Rgba>(Rgba{0.77f, 0.1f, 0.3f, 1.0f})
-                                                                  : std::nullopt});
-      }
-      l.material = "aluminium";
+      Link l = make_link(i, next);
       LinkId id(next++);
       robot.links[id] = l;
-      Joint j;
-      j.name = "joint_" + std::to_string(i);
-      j.kind = JointKind::Revolute;
-      j.parent = parent;
-      j.child = id;
-      j.origin.t = {0.0, 0.0, 0.05 + 0.001 * i};
-      j.limits = Limits{-3.14159, 3.14159, 12.5, 2.0};
-      robot.joints[JointId(next++)] = j;
+      robot.joints[JointId(next++)] = make_joint(i, parent, id);
       parent = id;
     }
     robot.next_id = next;
